The node database benchmark reports total wall time, but not how much of it went on waiting for the disk. Finding that out today takes a second run with syncs skipped and a comparison of the two. A normal run should also report the time spent waiting for the disk, its share of wall time, and the number of syncs and the longest one. Output with syncs skipped stays as it is.

`CountingFile` already stands between the database and the real file, and it has a `skip` switch that drops two calls, `sync()` and `startWriteback()`. When `skip` is off, both are forwarded and nothing is recorded about them except that they happened inside the wall time. The summary therefore prints a single `secs`, with cpu time beside it, and a slow run does not say whether the disk or the writer was slow. Running once with `skip` and once without gives only a rough difference between two separate runs, and it cannot show whether the waiting was spread evenly or came from one bad sync.

The wrapper is the right place to measure, because every sync the database asks of this file goes through it. Timing `commit()` in the main loop would be the obvious alternative, but a commit also writes B-trees, maps and the header, so its duration would mix the writer's own work with the wait. I time exactly the two calls that `skip` leaves out, so the new figure covers the same calls that skipping removes. `startWriteback()` is documented as a hint that does not wait. The system call behind it can still block when the disk's queue is full, so I keep its time as a separate figure instead of assuming it is zero. `write()` and `read()` remain untimed, since they run in both modes.

As an example, take a run with a wall time of 2.000 s in which three syncs take 0.010, 0.250 and 0.040 s and the writeback hints take 0.020 s in total. The present lines print the 2.000 s and say nothing about the other values. With the new lines, `syncs` is 3, `syncSecs` is 0.300, `longestSync` is 0.250 and `writebackSecs` is 0.020. The extra line reads "disk wait 0.320 s (16.0% of wall): 3 syncs 0.300 s, longest 0.250 s, writeback 0.020 s". The longest value shows at once that one sync made up most of the wait.

With `skip` set, both calls still return without touching the file, the counters stay at zero, and a line of zeros would only mislead, so I print nothing extra in that mode. I give no average per sync, because it would need a guard for zero syncs and follows from the two printed numbers anyway. If a sync throws, the exception passes through as before and that call is not counted. The existing two summary lines keep their text and order, and the new line follows them, so anything that reads those lines by position still finds them. The counters are plain members, which assumes the database calls its file from one thread; that is probably so, but it is worth checking.

The opening comment lists what the program prints, so it has to mention the new figure. Timings are not repeatable, so a check should pin down the relations: the wait equals sync time plus writeback time up to rounding, the longest sync never exceeds the sync total, and the line is absent when syncs are skipped.

@@ -1,7 +1,8 @@
 // Writes N message-like nodes (a property block and two subnodes each) into
 // a new PST, spread over F folders in runs as an import goes folder by
 // folder; every 5,000 messages the contents table of each folder touched is
-// put again (grown) and the database commits. Prints nodes/s, MB/s, peak RSS.
+// put again (grown) and the database commits. Prints nodes/s, MB/s, peak RSS
+// and, unless syncs are skipped, the time spent waiting for the disk.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -50,17 +51,36 @@
   }
   void read(std::uint64_t o, std::span<std::uint8_t> d) override { f_->read(o, d); }
   void sync() override {
-    if (!skip) f_->sync();
+    if (skip) return;
+    const double secs = timed([&] { f_->sync(); });
+    ++syncs;
+    syncSecs += secs;
+    if (secs > longestSync) longestSync = secs;
   }
   bool skip = false;
   std::uint64_t written = 0;
+  // Seconds spent in the two calls that skip leaves out: in sync(), with the
+  // number of calls and the longest one, and in startWriteback(), which is
+  // meant not to wait but can when the disk's queue is full.
+  std::size_t syncs = 0;
+  double syncSecs = 0;
+  double longestSync = 0;
+  double writebackSecs = 0;
   std::uint64_t size() override { return f_->size(); }
   void startWriteback(std::uint64_t o, std::uint64_t n) override {
-    if (!skip) f_->startWriteback(o, n);
+    if (!skip) writebackSecs += timed([&] { f_->startWriteback(o, n); });
   }
   void close() override { f_->close(); }
 
  private:
+  // Runs call and returns how long it took, in seconds.
+  template <typename Call>
+  static double timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   std::unique_ptr<File> f_;
 };
 
@@ -126,6 +146,11 @@
   std::printf("wall %.3f s (cpu %.3f s), %.0f nodes/s, file %.1f MB, written %.1f MB, %.1f MB/s, peak RSS %.1f MB\n",
               secs, cpu, nodes / secs, mb, static_cast<double>(counter->written) / 1e6, mb / secs,
               ru.ru_maxrss / 1024.0);
+  if (!counter->skip) {
+    const double waited = counter->syncSecs + counter->writebackSecs;
+    std::printf("disk wait %.3f s (%.1f%% of wall): %zu syncs %.3f s, longest %.3f s, writeback %.3f s\n", waited,
+                100 * waited / secs, counter->syncs, counter->syncSecs, counter->longestSync, counter->writebackSecs);
+  }
   std::filesystem::remove(path);
   return 0;
 }
